The portrait benchmarks measure a frame where nothing changed and a frame where the hair colour changed. They leave out what a player does most with the inventory open, which is swapping worn gear. Please also measure updates where the helmet is exchanged for another one, and updates where it is alternately taken off and put back on.

Each portrait benchmark should also report how many times the portrait was redrawn per update. Today that count is read after the loop and discarded, so a timing cannot be matched to the work behind it.

The file times `PlayerLooks::update()` in two situations. In `BM_PortraitUnchanged` nothing is touched between calls, and in `BM_PortraitHairColourChanged` a new `playerHairColor` is written before each call. The constructor of `Portrait` puts on a helmet, clothes, a weapon and a shield, but none of that gear changes again once the loops run. Gear is half of what the portrait depends on: `PlayerLooks` compares race, gender, hair, facial hair and hair colour, and for each shown kind of gear a worn flag and two names. A change on the gear side therefore has no figure at all.

The second gap is in how the results are reported. Both benchmarks end with `benchmark::DoNotOptimize(p.looks->refreshes())`, which reads the redraw count and throws it away. The whole meaning of the two timings rests on that count: one is supposed to be the price of finding that nothing changed, the other the price of a full redraw. If the comparison in `update()` ever stopped matching, the unchanged figure would quietly become a redraw figure, and the output would give no hint of the reason.

I want two gear cases, because they change different parts of what is compared. Exchanging one helmet for another keeps the worn flag and changes the item name. Taking the helmet off and putting it back flips the flag itself. The helmet suits both cases because its model name is "/", which `Item` defines as an item without a model. A second sword would need the name of a model that exists in the arena, and I would be guessing at one.

For the change itself I use `EquipmentManager::wear()` and `takeOff()`, the calls that alter worn gear in the game. Writing a different `itemName` into the worn item would be cheaper, but it would measure a renamed item, and it could not cover the case where the helmet comes off. The price is that the timed loop includes the `wear()` or `takeOff()` call. I expect that to be small next to a redraw, though this still has to be checked, so the comment above the struct says that the call is inside the figure. `PauseTiming` and `ResumeTiming` around it would add their own overhead to every iteration, which is a poor trade for an operation this short.

The swap needs a second helmet, and the code that makes an item currently sits inside the constructor's loop. I move it into a member function, `makeItem`, so the four worn pieces and the spare are built the same way: fields filled while the batch is open, and the node handed to `endBatch` before anyone wears it. The identifier counter has to move too. As a local variable it would be out of reach of the function, so it becomes the member `nextId`, still starting at 90000. The four pieces keep 90000 to 90003 and the spare gets 90004, so no two of them clash.

The order in the constructor matters. I make the spare after `engine->step(1.0f / 60)`, so the frame that sets up the portrait contains the same four pieces as today. I also take the worn helmet from `wornNode(GearKind::Head)` after that step instead of keeping the pointer from its creation, because `Node` asks holders not to keep raw pointers across frames. If the head is bare at that point, the constructor throws a `std::runtime_error`, just as it already does when a component is missing. No further frame is stepped afterwards, so the two node pointers stay good for the loops.

With four benchmarks, repeating the loop and the reporting in each would invite them to drift apart. A small template, `timeUpdates`, takes a callable that makes the change, runs it before each `update()`, and then publishes the count. For the unchanged case the callable is an empty lambda, which the compiler should inline to nothing, so that timing should stay comparable with earlier ones.

The count needs a clean baseline. The constructor's own step has probably drawn the portrait already, and something later in that same frame may have altered the looks after the portrait's update ran. `timeUpdates` therefore calls `update()` once outside the timed loop and only then reads `refreshes()`. The difference after the loop goes into a counter with `kAvgIterations`, so the library divides it by the iteration count.

Take the hair case with 1000 iterations. The shade goes 0.01, 0.02, 0.03 and so on, and drops to 0.1 once it has passed 0.5, so neighbouring values always differ. Today the output for this run is only a time. With the counter it also shows `refreshes` as 1, because 1000 redraws are divided by 1000 updates. The unchanged case over the same 1000 iterations should show 0, since no input moves after the baseline.

In the swap case the flag `spare` starts false and is flipped before use, so the first update sees "Steel Helmet", the second the helmet worn from the start, the third "Steel Helmet" again. In the other case `on` starts true, so the first update sees a bare head and the second a helmet. Starting from the opposite values would make the first change repeat what is already worn, and the average would fall just short of 1.

I report the count and do not abort on an unexpected value, because this is a measuring program and the number beside the time is what its reader needs. A test of the portrait itself should pin down the exact rule: no redraw for an unchanged frame, and one for each change of hair colour, of helmet, or of whether a helmet is worn. Here it is enough to confirm that the unchanged case prints 0 and the other three print 1.

@@ -1,7 +1,8 @@
 // The cost of the inventory's portrait, which reads the character and the worn gear every frame
-// it shows: a frame where nothing it shows changed, and a frame where the hair colour did (and
-// so every layer is chosen again), in the shipped arena with a helmet, clothes, a weapon and a
-// shield worn.
+// it shows: a frame where nothing it shows changed, and frames where the hair colour or the
+// helmet did (and so every layer is chosen again), in the shipped arena with a helmet, clothes,
+// a weapon and a shield worn. Beside its time each benchmark reports `refreshes`, how many times
+// the portrait was drawn again per update.
 
 #include "bench/ArenaLevel.h"
 
@@ -25,13 +26,41 @@
 // Each benchmark builds its own Portrait outside the timed loop: the constructor loads the arena,
 // activates the inventory panel, puts on four pieces of gear and steps the engine one frame. The
 // timed loops then call update() on the looks component directly, so the rest of the frame stays
-// out of the figures. One loop touches nothing between calls; the other first writes a new hair
-// colour into the player's stats. The raw pointers refer to components in the engine's scene and
-// must not be used after the engine member is gone.
+// out of the figures. What a loop changes before each call (a hair colour written into the
+// player's stats, a helmet put on or taken off) is inside its figure. The raw pointers refer to
+// components and nodes in the engine's scene and must not be used after the engine member is gone.
 struct Portrait {
+    struct Piece {
+        game::GearKind kind;
+        game::ItemType type;
+        const char* name;
+        const char* model;
+    };
+
     std::unique_ptr<Engine> engine = benchlevel::loadArena();
     game::PlayerLooks* looks = nullptr;
     game::PlayerStats* stats = nullptr;
+    game::EquipmentManager* equipment = nullptr;
+    // The helmet worn from the start, and another to exchange it for.
+    Node* helmet = nullptr;
+    Node* spareHelmet = nullptr;
+    // The ids count up from here, so that no two of the pieces made share one.
+    int nextId = 90000;
+
+    // The item's fields are filled in while the batch is open, so the piece is ready to be worn
+    // once its node has been handed to endBatch.
+    Node& makeItem(const Piece& piece) {
+        Scene& scene = engine->scene();
+        scene.beginBatch();
+        Node& n = scene.createNode(piece.name);
+        auto& item = n.addComponent<game::Item>();
+        item.setItemId(nextId++);
+        item.type = piece.type;
+        item.itemName = piece.name;
+        item.itemGOName = piece.model;
+        scene.endBatch({&n});
+        return n;
+    }
 
     Portrait() {
         Scene& scene = engine->scene();
@@ -40,63 +69,86 @@
         panel.setActive(true);
         Node& player = benchlevel::mustFind(scene, "[Player]");
         stats = player.getComponent<game::PlayerStats>();
-        auto* equipment = player.getComponentInChildren<game::EquipmentManager>();
+        equipment = player.getComponentInChildren<game::EquipmentManager>();
         looks = benchlevel::mustFind(scene,
                                      "_UICanvasGame/InventoryScreen/InventoryScrollRect/Portrait")
                     .getComponent<game::PlayerLooks>();
         if (!stats || !equipment || !looks) {
             throw std::runtime_error("the arena has no portrait");
         }
-        const struct {
-            game::GearKind kind;
-            game::ItemType type;
-            const char* name;
-            const char* model;
-        } worn[] = {
+        const Piece worn[] = {
             {game::GearKind::Head, game::ItemType::Helmet, "Iron Helmet", "/"},
             {game::GearKind::Chest, game::ItemType::Chest, "Darksteel Armor", "/"},
             {game::GearKind::Weapon, game::ItemType::Weapon, "Silver Sword", "GhostSwordSilver"},
             {game::GearKind::Shield, game::ItemType::Shield, "Steel Shield", "ShieldSteel"}};
-        // The ids count up from here, 90000 to 90003, so that no two of the four pieces share one.
-        int id = 90000;
-        for (const auto& piece : worn) {
-            // The item's fields are filled in while the batch is open, and the piece is worn only
-            // after its node has been handed to endBatch.
-            scene.beginBatch();
-            Node& n = scene.createNode(piece.name);
-            auto& item = n.addComponent<game::Item>();
-            item.setItemId(id++);
-            item.type = piece.type;
-            item.itemName = piece.name;
-            item.itemGOName = piece.model;
-            scene.endBatch({&n});
-            equipment->wear(piece.kind, n);
+        for (const Piece& piece : worn) {
+            equipment->wear(piece.kind, makeItem(piece));
         }
         engine->step(1.0f / 60);
+        // Asked for only now: no frame runs after this one, so the nodes stay.
+        helmet = equipment->wornNode(game::GearKind::Head);
+        if (!helmet) {
+            throw std::runtime_error("the player wears no helmet");
+        }
+        spareHelmet = &makeItem(
+            {game::GearKind::Head, game::ItemType::Helmet, "Steel Helmet", "/"});
     }
 };
 
+// Times `change` followed by an update, and reports the redraws per update. The update before
+// the loop draws whatever the set-up left undrawn, so that it is not counted.
+template <class Change>
+void timeUpdates(benchmark::State& state, Portrait& p, Change&& change) {
+    p.looks->update();
+    const int before = p.looks->refreshes();
+    for (auto _ : state) {
+        change();
+        p.looks->update();
+    }
+    state.counters["refreshes"] =
+        benchmark::Counter(p.looks->refreshes() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PortraitUnchanged(benchmark::State& state) {
     Portrait p;
-    for (auto _ : state) {
-        p.looks->update();
-    }
-    benchmark::DoNotOptimize(p.looks->refreshes());
+    timeUpdates(state, p, [] {});
 }
 BENCHMARK(BM_PortraitUnchanged);
 
 void BM_PortraitHairColourChanged(benchmark::State& state) {
     Portrait p;
     float shade = 0;
-    for (auto _ : state) {
+    timeUpdates(state, p, [&] {
         // The colour differs from one update to the next: the shade climbs in steps of 0.01 from
         // 0.01 and, once past 0.5, drops back to 0.1 instead of staying put.
         shade = shade > 0.5f ? 0.1f : shade + 0.01f;
         p.stats->playerHairColor = Color(shade, shade, shade, 1);
-        p.looks->update();
-    }
-    benchmark::DoNotOptimize(p.looks->refreshes());
+    });
 }
 BENCHMARK(BM_PortraitHairColourChanged);
 
+void BM_PortraitHelmetSwapped(benchmark::State& state) {
+    Portrait p;
+    bool spare = false;
+    timeUpdates(state, p, [&] {
+        spare = !spare;
+        p.equipment->wear(game::GearKind::Head, spare ? *p.spareHelmet : *p.helmet);
+    });
+}
+BENCHMARK(BM_PortraitHelmetSwapped);
+
+void BM_PortraitHelmetOffAndOn(benchmark::State& state) {
+    Portrait p;
+    bool on = true;
+    timeUpdates(state, p, [&] {
+        on = !on;
+        if (on) {
+            p.equipment->wear(game::GearKind::Head, *p.helmet);
+        } else {
+            p.equipment->takeOff(game::GearKind::Head);
+        }
+    });
+}
+BENCHMARK(BM_PortraitHelmetOffAndOn);
+
 } // namespace
